The acknowledgement tests for the A&E server send at most one condition per call. `AckCondition` takes parallel arrays, and clients may acknowledge several alarms at once. A server that judged every slot by the first entry, or that stopped at the first refusal, would still pass. Please cover calls with several conditions from different sources. They should show that each slot gets its own answer, that refused alarms stay due, and that the call answers S_OK when all slots succeed. The restart test should also show that the new cookie is accepted after the old one is refused.

`AckCondition` receives a count, an acknowledger, a comment and four parallel arrays, and it returns an array of results. The `Ack` helper in the fixture fixes the count at 1 and builds one-element arrays for the sources and conditions. For the time and cookie it passes the addresses of its own parameters. That suits a check on a single alarm, but it leaves the main property of the interface untested: index i of each input array belongs to index i of the error array.

The gap is easy to picture with a faulty server. Suppose it read the first activation time for every slot. With a count of 1, the first time is also the right one, so `Ack` returns the expected pair. The same holds for a server that used the first cookie throughout, or that left the loop at the first refused slot. With one slot there is no second entry to confuse and nothing after the refusal to skip.

The helper therefore has to accept a list. I describe one slot with a small struct, `SAck`, which holds the source, condition, time and cookie. `AckAll` takes a vector of them, spreads the members into four vectors and passes their data pointers with the real count. The result is the call's HRESULT plus a vector of slot results in order. Keeping the four values of a slot together in the tests makes it hard to misalign the arrays by accident.

`Ack` has to remain, because the single-condition checks read well with it. I make it a thin wrapper that calls `AckAll` with one `SAck`. Its signature, its default acknowledger and its result type stay as they are. The alternative is a second, independent helper for batches, but then the casts and the release of the error array would exist twice and could drift apart.

The case where no error array comes back needs care. Today `Ack` reports E_UNEXPECTED for the slot when `errors` is still null, which distinguishes a call refused as a whole from one with a refused slot. In `AckAll` the natural form is an empty vector. `Ack` then translates an empty vector back to E_UNEXPECTED. For an empty acknowledger with one slot, the pair is therefore E_INVALIDARG and E_UNEXPECTED before and after.

Several alarms also need several states that are waiting for acknowledgement. Setting one up takes a `MakeState` call with acknowledgement required, then `BeginUpdate`, `Activate` and `EndUpdate`, and finally a cast to `COPCEventConditionState` to read the cookie. That sequence stands in the slot test and in the restart test, where the state is made twice. Three more copies for a batch test would bury its point, so I put the sequence into `MakeDue`.

`MakeDue` returns an `SAck` and not the state. What a test needs afterwards is exactly what a client would quote, namely the source, the condition name, the activation time and the cookie. The tests can pass the result straight to `AckAll`, or copy it and spoil one member. This is also why the time is a parameter: the batch test wants a different activation time for each source, while the older tests keep using `m_active`.

Returning no state means that the local `CComPtr` in `MakeDue` drops its reference at the end. The A&E component files condition states under their source and drops them when A&E stops, so the state should live on without the test. That matters for the restart test, which today calls `state.Release()` explicitly so that its own reference does not keep the old state alive. With `MakeDue` there is no such reference left, and the comment there has to say so.

The batch test makes three alarms on `P1.D1.Level`, `P1.D2.Level` and `P1.D3.Level`, with the times {1000, 7}, {2000, 8} and {3000, 9}. The cookies differ because live states never share one. The first call sends all three with an empty acknowledger and expects E_INVALIDARG with no slot results. This shows that the refusal of the whole call does not depend on the count being 1, and that otherwise good slots do not rescue it.

The second call mixes one good slot with three bad ones. The bad ones are a condition without a state, the second alarm quoted with the first alarm's time, and the first alarm quoted with the third one's cookie. The expected slots are E_INVALIDARG, S_OK, OPC_E_INVALIDTIME and E_INVALIDARG, and the call answers S_FALSE. I put the good slot in the second position on purpose: it follows one refusal and precedes two others, so both an early stop and a shifted index would show.

The wrong values are borrowed from other slots, not invented. A cookie of `cookie + 1` belongs to no alarm in the test, whereas the third alarm's cookie is valid for a state that is alive at that moment. A server that accepted any live cookie would refuse the invented one and accept the borrowed one. In the same way, {1000, 7} is a genuine activation time, just not that of the second alarm.

I considered reading the state word back through `GetConditionState` to prove that refused alarms stay unacknowledged. It would need the nested structure freed after each read, and a further acknowledgement proves the same thing. The third call sends `first` and `second` unspoiled and expects S_OK for the call and for both slots. An alarm that the earlier refusals had acknowledged by mistake would answer OPC_S_ALREADYACKED here. The fourth call then expects exactly that code for the third and first alarms.

With values, the difference looks like this. Take the faulty server that reads the first time for every slot. `Ack` for one alarm at {1000, 7} returns S_OK twice, so the present tests do not notice the fault. In the third batch call the same server compares {1000, 7} with the second alarm's {2000, 8} and refuses that slot. The expected pair of S_FALSE-free results does not appear, and the test fails where the fault lies.

The restart test gains one check. It already expects that the old cookie is refused by the new state, and its comment argues that the cookie must be the reason because everything else is equal. Acknowledging with the `renewed` slot directly afterwards supports that argument: the same source, condition and time with the new cookie answer S_OK. It also shows that the refused attempt left the new alarm due. The expectations of the older single-slot checks stay untouched, so no existing coverage is lost.

@@ -33,21 +33,52 @@
 // component behind it is reached through Events().
 class EventServerTest : public AEServerFixture {
  protected:
+  // One slot of an AckCondition call: a condition and what the client quotes from its event.
+  struct SAck {
+    LPCWSTR source, condition;
+    FILETIME time;
+    DWORD cookie;
+  };
+
+  // Acknowledges several conditions in one call; the call's result and the slots', in their order.
+  // An empty list of slots stands for "no error array came back".
+  std::pair<HRESULT, std::vector<HRESULT>> AckAll(const std::vector<SAck>& acks, LPCWSTR acknowledger = L"operator") {
+    // AckCondition takes parallel arrays. Its parameters are not const, hence the casts.
+    std::vector<LPWSTR> sources, conditions;
+    std::vector<FILETIME> times;
+    std::vector<DWORD> cookies;
+    for (const SAck& ack : acks) {
+      sources.push_back(const_cast<LPWSTR>(ack.source));
+      conditions.push_back(const_cast<LPWSTR>(ack.condition));
+      times.push_back(ack.time);
+      cookies.push_back(ack.cookie);
+    }
+    HRESULT* errors = nullptr;
+    const HRESULT hr = m_server->AckCondition(static_cast<DWORD>(acks.size()), const_cast<LPWSTR>(acknowledger),
+                                              const_cast<LPWSTR>(L"seen"), sources.data(), conditions.data(),
+                                              times.data(), cookies.data(), &errors);
+    std::vector<HRESULT> slots;
+    if (errors != nullptr) slots.assign(errors, errors + acks.size());
+    CoTaskMemFree(errors);
+    return {hr, slots};
+  }
+
   // Acknowledges one condition; the call's result and the slot's.
   std::pair<HRESULT, HRESULT> Ack(LPCWSTR source, LPCWSTR condition, FILETIME time, DWORD cookie,
                                   LPCWSTR acknowledger = L"operator") {
-    // AckCondition takes parallel arrays, and these hold one element each. Its parameters are not
-    // const, hence the casts.
-    LPWSTR sources[] = {const_cast<LPWSTR>(source)};
-    LPWSTR conditions[] = {const_cast<LPWSTR>(condition)};
-    HRESULT* errors = nullptr;
-    const HRESULT hr = m_server->AckCondition(1, const_cast<LPWSTR>(acknowledger), const_cast<LPWSTR>(L"seen"), sources,
-                                              conditions, &time, &cookie, &errors);
-    // E_UNEXPECTED stands for "no error array came back". That tells a call refused as a whole
-    // from one whose single slot was refused.
-    const HRESULT slot = errors != nullptr ? errors[0] : E_UNEXPECTED;
-    CoTaskMemFree(errors);
-    return {hr, slot};
+    const auto [hr, slots] = AckAll({SAck{source, condition, time, cookie}}, acknowledger);
+    // E_UNEXPECTED tells a call refused as a whole from one whose single slot was refused.
+    return {hr, slots.empty() ? E_UNEXPECTED : slots[0]};
+  }
+
+  // Makes a LIMIT_EXCEEDED state with acknowledgement required and activates it; the slot with which
+  // a client acknowledges it. The A&E component keeps the state, the test holds no reference to it.
+  static SAck MakeDue(LPCWSTR source, LPCWSTR subCondition, FILETIME time) {
+    CComPtr<IKeldaEventConditionState> state = MakeState(source, kConditionLimitExceeded, kCategoryLimit, TRUE);
+    state->BeginUpdate();
+    state->Activate(subCondition, &time);
+    state->EndUpdate();
+    return {source, L"LIMIT_EXCEEDED", time, static_cast<COPCEventConditionState*>(state.p)->GetCookie()};
   }
 
   // Both words are set, and the refusal tests use other values, so a match on this time is no
@@ -248,14 +279,8 @@
 }
 
 TEST_F(EventServerTest, AcknowledgementSlotsAndTheirRefusals) {
-  CComPtr<IKeldaEventConditionState> state =
-      MakeState(L"P1.D1.Level", kConditionLimitExceeded, kCategoryLimit, TRUE);
-  // Activation is what makes an acknowledgement due, because the state was made with
-  // acknowledgement required. Its time, m_active, is the one a client must quote.
-  state->BeginUpdate();
-  state->Activate(L"LO", &m_active);
-  state->EndUpdate();
-  const DWORD cookie = static_cast<COPCEventConditionState*>(state.p)->GetCookie();
+  // The activation time, m_active, is the one a client must quote.
+  const DWORD cookie = MakeDue(L"P1.D1.Level", L"LO", m_active).cookie;
 
   // Junk at the start, so the null found below must come from the call itself.
   HRESULT* errors = reinterpret_cast<HRESULT*>(1);
@@ -291,6 +316,31 @@
   CoTaskMemFree(text);
   // The two GetErrorString calls above.
   EXPECT_EQ(Counter(25), 2u);
+}
+
+// One call for conditions of several sources: each slot is judged by its own entries of the parallel
+// arrays, and a refused slot neither stops the call nor acknowledges its condition.
+TEST_F(EventServerTest, TheSlotsOfOneAcknowledgementAreJudgedSeparately) {
+  // Each activation has its own time and cookie, so a value taken from another slot cannot pass.
+  const SAck first = MakeDue(L"P1.D1.Level", L"LO", m_active);
+  const SAck second = MakeDue(L"P1.D2.Level", L"HI", FILETIME{2000, 8});
+  const SAck third = MakeDue(L"P1.D3.Level", L"LO_LO", FILETIME{3000, 9});
+  // Good slots do not rescue a call that is refused as a whole.
+  EXPECT_EQ(AckAll({first, second, third}, L""), std::make_pair(E_INVALIDARG, std::vector<HRESULT>{}));
+
+  // The wrong time and the wrong cookie are both real ones, but of another condition.
+  const SAck unknown{L"P1.D1.Level", L"ALARM_ACTIVE", first.time, first.cookie};
+  SAck wrongTime = second;
+  wrongTime.time = first.time;
+  SAck wrongCookie = first;
+  wrongCookie.cookie = third.cookie;
+  // The good slot stands between refused ones, so it shows both an early stop and a shifted index.
+  EXPECT_EQ(AckAll({unknown, third, wrongTime, wrongCookie}),
+            std::make_pair(S_FALSE, std::vector<HRESULT>{E_INVALIDARG, S_OK, OPC_E_INVALIDTIME, E_INVALIDARG}));
+  // The refused conditions are still due: otherwise they would answer "already acknowledged" here.
+  EXPECT_EQ(AckAll({first, second}), std::make_pair(S_OK, std::vector<HRESULT>{S_OK, S_OK}));
+  EXPECT_EQ(AckAll({third, first}),
+            std::make_pair(S_FALSE, std::vector<HRESULT>{OPC_S_ALREADYACKED, OPC_S_ALREADYACKED}));
 }
 
 // A remote client's acknowledgement is traced with the user its connection authenticated.
@@ -319,17 +369,9 @@
 }
 
 TEST_F(EventServerTest, ACookieFromBeforeAnAERestartIsRefused) {
-  CComPtr<IKeldaEventConditionState> state =
-      MakeState(L"P1.D1.Level", kConditionLimitExceeded, kCategoryLimit, TRUE);
-  state->BeginUpdate();
-  state->Activate(L"LO", &m_active);
-  state->EndUpdate();
-  // Read before the state is let go: a plain number is all that a client would still have after
-  // the restart.
-  const DWORD old = static_cast<COPCEventConditionState*>(state.p)->GetCookie();
-  // Drops the test's own reference first, so that it does not keep the old state alive past the
-  // restart.
-  state.Release();
+  // A plain number is all that a client would still have after the restart. The test holds no
+  // reference that could keep the old state alive past it.
+  const DWORD old = MakeDue(L"P1.D1.Level", L"LO", m_active).cookie;
   // The last A&E client leaves and a new one comes: the states are made anew.
   m_server.Release();
   // A count of 0 below shows that the new server does not see the earlier state.
@@ -339,12 +381,11 @@
   // Source, condition, activation time and acknowledgement setting are the same as before. The
   // cookie is thus the one thing that can tell the new state from the old, and the refusal below
   // must come from it.
-  state = MakeState(L"P1.D1.Level", kConditionLimitExceeded, kCategoryLimit, TRUE);
-  state->BeginUpdate();
-  state->Activate(L"LO", &m_active);
-  state->EndUpdate();
-  EXPECT_NE(static_cast<COPCEventConditionState*>(state.p)->GetCookie(), old);
+  const SAck renewed = MakeDue(L"P1.D1.Level", L"LO", m_active);
+  EXPECT_NE(renewed.cookie, old);
   EXPECT_EQ(Ack(L"P1.D1.Level", L"LIMIT_EXCEEDED", m_active, old), std::make_pair(S_FALSE, E_INVALIDARG));
+  // With the new cookie and everything else equal, the acknowledgement is accepted.
+  EXPECT_EQ(AckAll({renewed}), std::make_pair(S_OK, std::vector<HRESULT>{S_OK}));
 }
 
 // A released subscription lives on for the release delay and keeps its server until it is
